The ordinary line-splitting cases only hand the framer finished arrays through append(). The same split lines, empty chunks and divided characters should also be checked when the bytes are read straight into the framer's buffer through appendFrom(), since pipe replies probably arrive that way and a fault there would go unnoticed.

The helper frame() passes each chunk to framer.append() and then drains next(), and lines() compares the result and pendingBytes() once. LineFramer has a second way in, appendFrom(), which makes room in its buffer, lets a callback write there, and then resizes the buffer to the count the callback returns. That is separate code with its own size arithmetic, so the comparisons in lines() say nothing about it. A mistake in that resize could leave stray bytes in the pending line while these comparisons still pass.

I give frame() a third parameter that selects how a chunk goes in, with append() as the default so that existing calls keep their meaning. The alternative is a second helper with its own drain loop, but that would duplicate the code that turns lines into strings, and the two copies could drift apart. In lines() I use a second fresh framer with its own two comparisons instead of looping over both ways, because a failing line number then tells which way is broken.

appendFrom() may offer room for fewer bytes than requested, so one call cannot be assumed to take a whole chunk. The callback copies the smaller of the offered room and the bytes left, and the helper repeats until the chunk is used up before it drains any lines. The loop runs at least once, so an empty chunk becomes a read that returns 0. The request is 64 KiB even for tiny chunks, which means the buffer really has to shrink back to the bytes delivered.

Take the chunks "one\ntw" and "o\nthr". At present they go through append() only, and the expected result is "one" and "two" with 3 bytes pending. With the change, a second framer receives 6 bytes and then 5 bytes through reads that each ask for 65536, and it must give the same two lines and the same 3 pending bytes. For an empty chunk followed by "x", the first read returns 0 and pendingBytes() has to be 1 after the second, not some remnant of the requested room.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// How a chunk goes in: with append(), or read straight into the buffer with appendFrom().
+enum class Feed { Append, Read };
+
 // Feeds the chunks one by one, taking every line each chunk completes, the
 // way the program's receiver does. A line that was too long is written "<long>".
-QStringList frame(LineFramer& framer, const QList<QByteArray>& chunks) {
+QStringList frame(LineFramer& framer, const QList<QByteArray>& chunks, Feed feed = Feed::Append) {
     QStringList lines;
     for (const QByteArray& chunk : chunks) {
-        framer.append(chunk);
+        if (feed == Feed::Append) {
+            framer.append(chunk);
+        } else {
+            // The framer may offer room for a part of the chunk only, so reads repeat until it is
+            // used up; an empty chunk is one read that gives no bytes.
+            qsizetype at = 0;
+            do {
+                framer.appendFrom(64 * 1024, [&](char* into, qsizetype n) {
+                    const qsizetype got = std::min(n, chunk.size() - at);
+                    std::memcpy(into, chunk.constData() + at, size_t(got));
+                    at += got;
+                    return qint64(got);
+                });
+            } while (at < chunk.size());
+        }
         // Drains every line the chunk completed before the next append, so a chunk holding several
         // lines yields them all in order; next() comes back empty once only an unfinished line is
         // held.
@@ -60,6 +77,10 @@
         LineFramer framer;
         QCOMPARE(frame(framer, chunks), lines);
         QCOMPARE(framer.pendingBytes(), pending);
+        // The same chunks read straight into the buffer give the same lines.
+        LineFramer piped;
+        QCOMPARE(frame(piped, chunks, Feed::Read), lines);
+        QCOMPARE(piped.pendingBytes(), pending);
     }
 
     // A limit of 8 bytes stands for the real 512 MiB one.
